After a `*`, `SearchPattern::matches` scans forward only for a plain one-unit character. When a `#`, a `[...]` list or a `?` follows the star, it tries the next position at once, wherever that is. A pattern that ends in `*` is not accepted when that star is reached, although nothing can go wrong any more, and a fixed ending such as the `ab` in `*ab` is not tested against the end of the text.

Please make matching scan ahead in those cases too, and settle both kinds of ending directly. The search window matches many values, so this matters. Which texts match must not change.

The scan lives in the `seek` lambda of `matches`, which should move `starT` to the next place where the token after the star can start. Today it does so only when that token is a `Literal` of one code unit that is not a surrogate, and then it uses `text.indexOf`. For any other token it returns true without moving `starT`, so the matching loop has to find out for itself that the position does not fit.

The common escape forms fall into that gap. A literal number sign is written `[#]`, which `prepare` stores as a `Set` token. For the pattern `*[#]1*` and the text `item #1`, the first `seek` leaves `starT` at 0 under the present lines. If it looked for the character the list names, it would land on offset 5 in a single call.

There is a second cost when the star is the last token. In that case `starP + 1 >= m` holds, so `seek` returns true and the loop carries on with `pi` equal to `m`. Nothing in the star branch says that the match is already certain. The loop then resets `ti` to `starT` and `pi` to `starP + 1`, and it probably moves on by one character each time until the text is used up.

Take `*king*` and `the king of spain` as an example. The literal ends at offset 8 of 17, and the last star is passed there. The nine characters after it cannot change the answer, yet the present loop does not return at that point. This shape is the usual one, because the search core wraps the user's value in a star on each side before it calls `prepare`. I therefore want the star branch to return true as soon as `pi` reaches `m`.

The third case is a pattern with plain tokens after its last star. Every token other than a star takes exactly one character, so those tokens can only fit the last characters of the text. With `*ab` and `abababac`, `seek` offers the `a` at offset 0, then at 2, 4 and 6, before the answer is no. Comparing the final `c` with the final `b` gives the same answer in one test.

So I test the ending first, from back to front, and cut off both the tokens and the characters they took. What is left of the pattern then ends in a star, which is exactly the shape that the early return handles. The two changes support each other: once the ending is gone, reaching the last star always means success. `text` is a `QStringView` passed by value, so chopping it costs nothing and leaves the caller's view alone.

The cut also has to respect overlap. For `a*a` and the text `a`, the ending takes the only character, and the loop then finds an empty text with the leading `a` still to place. It breaks out with `pi` at 0 and `m` at 2, so the answer is false, as it should be. If the text runs out while the ending is still being tested, the answer is false as well.

Reading backwards needs care with surrogate pairs, which count as one character. I add a small helper beside `charAt` that steps back two units only when the last unit is a low surrogate with a high one before it, and one unit otherwise. A high surrogate followed by a low one always forms a pair, whichever direction the text is read in, so the backward split agrees with the forward one. Lone surrogates remain single characters.

A pattern without any star must not go through this cut, because the loop already compares it from the front and gives up at the first misfit. I count the tokens after the last star and cut only when a star precedes them. An empty pattern has no star either, so it still matches only the empty text, through the final comparison of `pi` with `m`.

For the scan itself, I treat a non-negated list with a single range whose two ends are equal as the character it names, and pass that to `indexOf`. A digit, a wider or negated list, or a character outside the one-unit range is found by calling `fits` on one character after the other. If none fits before the end, `seek` returns false, and that is safe because the token needs one character and has none left to take. I could search for a supplementary character as a pair, but that means building a string on every call for a rare case.

A `?` right after a star gives the scan nothing to look for, since any character fits it. But `*?` and `?*` accept the same texts: one character and then anything. I let `prepare` store the `?` first and the star after it. The pattern `*?a*` on `xya` then takes `x`, passes the star at offset 1 and finds `a` at offset 2 in one scan. Under the present lines `seek` leaves `starT` at 0, because the next token is `Any`.

This reordering also merges `*?*` into a `?` and one star, because the `*` case adds nothing when the last token is already a star. Later code in `prepare` probably looks for the longest run of plain characters in `m_tokens`, and I should check that it still holds. Swapping a `?` with a star neither joins nor splits such a run, since a token that is not a literal still stands in the same gap. A pattern like `*?king*` must still not count as star, run, star, and it does not, because it now starts with `Any`.

I considered remembering the position of the last star in `prepare`, but that needs a new member in the header. Counting back from the end in `matches` costs only as many steps as there are tokens in the ending, and those tokens are about to be tested anyway. The loop that skips stars after the main loop can go too: the star branch runs before the loop can see that the text is used up, so no star is left over at that point.

Tests should pin results, since speed is hard to assert. Useful pairs are `*[#]1*` on `item #1`, `*#` on texts with and without a final digit, `a*a` on `a` and on `aa`, and `*?*` on empty and one-character texts. The pattern `*a?` on an `a` followed by a surrogate pair covers the backward step, and `*[!a]` on `aaa` covers a negated list in the ending. A comparison with a naive recursive matcher on short random texts would cover the rest well.

@@ -17,6 +17,16 @@
     }
     len = 1;
     return h;
+}
+
+// The last character of s, which must not be empty, and how many code units
+// it takes. Splits the text into the same characters as charAt does.
+inline char32_t lastChar(QStringView s, qsizetype &len)
+{
+    const qsizetype i = s.size() - 1;
+    if (i > 0 && QChar::isLowSurrogate(s[i].unicode()) && QChar::isHighSurrogate(s[i - 1].unicode()))
+        return charAt(s, i - 1, len);
+    return charAt(s, i, len);
 }
 
 // The bytes of every character that QString::toLower turns into ASCII
@@ -120,6 +130,13 @@
                 m_tokens.push_back({Star});
             break;
         case U'?':
+            // "*?" is "?*": with the star last, matching can scan from it
+            // for something narrower than any character.
+            if (!m_tokens.isEmpty() && m_tokens.back().kind == Star) {
+                m_tokens.back() = {Any};
+                m_tokens.push_back({Star});
+                break;
+            }
             m_tokens.push_back({Any});
             break;
         case U'#':
@@ -281,22 +298,58 @@
 {
     if (!m_valid)
         return false;
+    int m = int(m_tokens.size());
+
+    // Each token but a star takes exactly one character, so those after the
+    // last star can only fit the last characters of the text. They are
+    // tested there, back to front, and cut off with the characters they
+    // took: what is left of the pattern ends in that star.
+    int tail = 0;
+    while (tail < m && m_tokens[m - 1 - tail].kind != Star)
+        ++tail;
+    // With no star at all, the loop below compares from the front.
+    if (tail < m) {
+        for (; tail > 0; --tail, --m) {
+            if (text.isEmpty())
+                return false;
+            qsizetype l = 0;
+            const char32_t c = lastChar(text, l);
+            if (!fits(m_tokens[m - 1], c))
+                return false;
+            text.chop(l);
+        }
+    }
+
     const qsizetype n = text.size();
-    const int m = int(m_tokens.size());
     qsizetype ti = 0, len = 0;
     int pi = 0;
     int starP = -1;
     qsizetype starT = 0;
 
     // Moves starT to the next place where the token after the star can
-    // start; false when it can start nowhere from there on.
+    // start; false when it can start nowhere from there on. That token is
+    // never a star, and there always is one: a star that ends the pattern
+    // returns before anything is looked for.
     auto seek = [&]() -> bool {
-        if (starP + 1 >= m)
-            return true;
         const Token &next = m_tokens[starP + 1];
-        if (next.kind != Literal || next.ch > 0xFFFF || QChar::isSurrogate(next.ch))
-            return true;
-        const qsizetype at = text.indexOf(QChar(char16_t(next.ch)), starT);
+        // A list that names one character, as "[#]" does, is looked for
+        // just as the plain character is.
+        bool single = next.kind == Literal;
+        char32_t c = next.ch;
+        if (next.kind == Set && !next.negate && next.count == 1) {
+            const Range &r = m_ranges[next.first];
+            single = r.lo == r.hi;
+            c = r.lo;
+        }
+        if (!single || c > 0xFFFF || QChar::isSurrogate(c)) {
+            // A digit, a wider list or a character that is no single plain
+            // code unit: one character after the other, until one fits.
+            for (; starT < n; starT += len)
+                if (fits(next, charAt(text, starT, len)))
+                    return true;
+            return false;
+        }
+        const qsizetype at = text.indexOf(QChar(char16_t(c)), starT);
         if (at < 0)
             return false;
         starT = at;
@@ -306,6 +359,9 @@
     while (true) {
         if (pi < m && m_tokens[pi].kind == Star) {
             starP = pi++;
+            // The last star takes whatever is left of the text.
+            if (pi == m)
+                return true;
             starT = ti;
             if (!seek())
                 return false;
@@ -332,7 +388,7 @@
         ti = starT;
         pi = starP + 1;
     }
-    while (pi < m && m_tokens[pi].kind == Star)
-        ++pi;
+    // The text is used up. A star would have been passed above, so a token
+    // still left here has no character to fit.
     return pi == m;
 }
